The copy tests exercise the run's list copy only with .bin files left out. They never check the caller's hook that runs before an entry, nor a list that leaves nothing to copy. Please cover these: .bin files copied when they are not excluded, the hook running once per copied entry, and an empty copy succeeding without a drive. The production run probably depends on all three.

The list copy in RunListAndFoldersReadBackByteForByte passes five entries, skips positions 0 and 2, and sets the last argument to true so that .bin names are left out. It supplies no callback. CopyFileListToDrive is declared with an optional beforeEach, which runs before each entry that is copied, and its contract says that the drive is not touched when there is nothing to copy. A regression in either promise, or in the branch that keeps .bin files, would pass this call unnoticed.

The existing list is already a good input for the hook, so I count calls there instead of building a second tree. Positions 0 and 2 are firmware.bin and prefer.dat, and Tool.BIN.txt is dropped because its name contains .bin in another letter case. That leaves Music and notes.txt, so the counter must be 2. The folder counts once although it holds several files, which separates a call per entry from a call per file. Today the same copy runs and nothing is counted. The counter belongs inside the profile loop, so that it starts at 0 for each device.

The other cases need different arguments, so they go into a test of their own. With firmware.bin, spare.bin and notes.txt, position 0 skipped and the .bin rule off, I expect two calls and exactly spare.bin and notes.txt on the volume. Skipping firmware.bin by position while spare.bin goes through shows that the two rules are independent. If the flag were ignored, spare.bin would be missing from the tree and the counter would be 1. Comparing the whole volume tree also catches an entry that should have stayed out, and fsck still checks the structure.

For the empty copy I use the letter Q, where the test plugs no device. Running it on E and finding the tree unchanged would be weaker, because a copy that opens the volume and writes nothing would look the same. There are several ways to end up with nothing: an empty list, a list of .bin files with the rule on, all three positions skipped, and position 2 skipped while the .bin rule removes the other two. Each must succeed, and the counter must still be 0 after all of them. One final copy of notes.txt to Q must fail; without it, the successes could merely mean that a missing drive is always accepted.

I leave the hook's behaviour around a failing entry alone. The contract speaks of entries that are copied and does not clearly say whether an entry that then fails gets a call, so a check there would fix a detail nobody has promised. I also do not assert that the call comes before the bytes are written, since a count cannot show that. Only test code changes, and the existing checks stay as they are.

@@ -70,7 +70,10 @@
     const std::vector<std::string> list = {(src / "firmware.bin").string(), (src / "Music").string(),
                                            (src / "prefer.dat").string(), (src / "notes.txt").string(),
                                            (src / "Tool.BIN.txt").string()};
-    ASSERT_TRUE(production::CopyFileListToDrive('E', list, {0, 2}, true)) << production::LastCopyError();
+    int calls = 0;
+    ASSERT_TRUE(production::CopyFileListToDrive('E', list, {0, 2}, true, [&calls] { ++calls; }))
+        << production::LastCopyError();
+    EXPECT_EQ(calls, 2) << "once for the folder Music, once for notes.txt";
     EXPECT_TRUE(FsckClean(image));
     std::map<std::string, std::string> expected;
     for (const char* rel : {"Music/b song.mp3", "Music/A song.MP3", "Music/Zeta/deep/track.wma", "Music/alpha/x.txt",
@@ -156,6 +159,33 @@
   EXPECT_EQ(back.begin()->second, ReadFile(t + "song.mp3"));
 }
 
+// Without the .bin rule a .bin file is copied like any other. A list that
+// leaves nothing to copy passes without a drive: no device is plugged at Q.
+TEST_F(CopyTest, BinFilesAreCopiedWhenNotSkippedAndAnEmptyCopyNeedsNoDrive) {
+  Disk(SmallDevice());
+  File("firmware.bin", 100);
+  File("spare.bin", 200);
+  File("notes.txt", 300);
+  const std::vector<std::string> list = {(src / "firmware.bin").string(), (src / "spare.bin").string(),
+                                         (src / "notes.txt").string()};
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  ASSERT_TRUE(production::CopyFileListToDrive('E', list, {0}, false, count)) << production::LastCopyError();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(FsckClean(image));
+  const std::map<std::string, std::string> expected = {{"spare.bin", ReadFile(list[1])},
+                                                       {"notes.txt", ReadFile(list[2])}};
+  EXPECT_EQ(VolumeTree(image, home / "back"), expected);
+
+  calls = 0;
+  EXPECT_TRUE(production::CopyFileListToDrive('Q', {}, {}, true, count));
+  EXPECT_TRUE(production::CopyFileListToDrive('Q', {list[0], list[1]}, {}, true, count));
+  EXPECT_TRUE(production::CopyFileListToDrive('Q', list, {0, 1, 2}, false, count));
+  EXPECT_TRUE(production::CopyFileListToDrive('Q', list, {2}, true, count));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(production::CopyFileListToDrive('Q', {list[2]}, {}, true)) << "one entry left needs the drive";
+}
+
 TEST_F(CopyTest, FailuresNameTheFileAndLeaveACheckableDisk) {
   Disk(SmallDevice());
   File("ok/first.mp3", 100);
